The statistics builder dialog repeats itself. The lookup of the program's language texts is spelled out in four places, and the text shown for the reference field is composed in two. The constructor also handles a failed read of the database definition file inline, and loading a definition mixes its own rules with combo box bookkeeping. A change to any of these conventions can easily miss a copy. Please make each of these rules live in one place, so that the constructor and the handlers read as plain steps. What the dialog shows, stores and accepts must stay exactly as it is today.

The dialog needs the program's language texts for four purposes: the definition words given to the base constructor, the list of statistic kinds, the count column derived from the selected kind, and the kind derived from a loaded count column. Each of them spells out LanguageTexts::ForProgram with the programDir of the context's paths. The expression is long enough that three of the four statements are wrapped over two or more lines, and the argument that matters in each call is hard to pick out.

The second repetition is the display of the reference field. Btn_StatFieldClick and setDefinition both put two blanks in front of the caption that FieldSpec::Parse extracts and pass the result to m_statEdit. The two blanks are a display convention, and nothing ties the two copies together. If someone changed the indent in the click handler only, a field chosen by hand and the same field restored from a definition would look different in the same box.

Two other passages are not duplicated but clutter the functions that hold them. The constructor wraps the read of the database definition file in a try block whose handler is empty, with one comment before the read and another in the handler to explain the outcome. In setDefinition, the search for a kind in m_kind, its insertion when missing and its selection sit between the choice of the count column and its final assignment, which are the real rules of that function.

I put four small functions in an unnamed namespace at the top of the source file. ProgramTexts returns the language texts for a context, DefaultCountField reads the default column of a definition folder, ShowStatField writes the reference field into its line edit, and ShowKind selects a kind in the combo box. Private member functions would also work, but they would have to be declared in the class header. None of the four needs more than the one or two values passed to it, so file-local functions fit better and leave the class interface alone.

ProgramTexts takes the AppContext rather than reading m_context, because one of its four uses is in the initialiser list of the constructor. There the base class is not yet constructed, so its m_context reference must not be used, whereas the context parameter is valid. A member function would invite that mistake. With a plain parameter, the constructor passes context and the later code passes m_context, and both go through the same line.

I considered holding one LanguageTexts object in the dialog and reusing it. That would alter when the language file is consulted and would need a new member, which is a different change from removing repetition. ProgramTexts therefore makes one ForProgram call per use, as the present statements do. It returns by value, and the temporary lives until the end of the full expression that uses it, exactly like the temporaries passed to StatisticKinds, CountColumnOfKind and KindOfCountColumn now.

DefaultCountField keeps the error rule precisely as it is. DatabaseDef::Read throws DbError when the file cannot be read. Today the assignment to m_countField is then skipped, and the member keeps the empty string it was constructed with. In the new form the function catches the same DbError and returns an empty QString, which is assigned to m_countField. Only DbError is caught, so any other exception still leaves the constructor. The explanation that the run itself reports the missing file moves into the comment above the function.

For the reference field, take a descriptor whose text before the bracket is "Titre". Today a click sets m_statField to the descriptor and shows the two blanks followed by "Titre", and loading a definition with that same descriptor composes the same text through its own copy. With ShowStatField both paths pass m_statEdit and the descriptor to one function, and the box again shows two blanks and "Titre". A descriptor with an empty caption gives just the two blanks in both versions, and I do not special-case it.

For the kind, suppose KindOfCountColumn returns "Somme (Page)" while m_kind holds only "Compteur (Id)". Today findText returns -1, the text is added as a second item and then selected. ShowKind performs those three calls in that order, so the box ends with two items and "Somme (Page)" as the current one. If the text is already offered, findText gives an index of 0 or more, nothing is added and the existing item is selected. The order matters because setCurrentText on a box that is not editable does nothing when the text is missing.

The subtle point in setDefinition is what follows the selection. Changing the current text can run Ed_TypeStatChange, which recomputes m_countColumn from the kind, so the column named by the definition has to be assigned afterwards. I keep that assignment in setDefinition, right after the call to ShowKind, together with its comment. Moving it into the helper would hide the dependency and force the helper to know about a member. The fallback to m_countField for a definition that names no column also stays there, since it is a rule about definitions and not about the combo box.

No caller has to change. The constructor, setDefinition and countColumn keep their signatures, and the object names given to the controls are untouched, so code that finds the widgets by name still works. FieldSpec, DatabaseDef and LanguageTexts are already used in this file, so no include is needed either. The comment in the constructor that describes a failed read has to shrink to the remark about m_dir, because the failure is now handled and explained elsewhere.

A test should pin down the behaviour at these seams and not the helpers themselves. It can load a definition that names a count column and check that countColumn returns that column, then load one that names none and check for the default from the definition file. It can construct the dialog on a folder without that file and check that construction succeeds. It can also compare the reference field text after a click with the text after loading the same descriptor. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,20 +20,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The language texts of the installed program, which give the words of a definition and the names
+// of the statistic types.
+LanguageTexts ProgramTexts(const AppContext &context)
+{
+    return LanguageTexts::ForProgram(context.paths.programDir);
+}
+
+// The default count column, read from the database definition file of a definition folder. Empty
+// when the file cannot be read: the statistic cannot run without it either, and the run says why.
+QString DefaultCountField(const QString &definitionDir)
+{
+    try {
+        return DatabaseDef::Read(definitionDir + DatabaseDef::FileName()).countField;
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// Shows the caption of a reference field descriptor, indented by two blanks.
+void ShowStatField(QLineEdit *edit, const QString &spec)
+{
+    edit->setText(QStringLiteral("  ") + FieldSpec::Parse(spec).caption);
+}
+
+// Selects a statistic type. A type that is not among the offered ones is added first, so that a
+// loaded choice can be shown.
+void ShowKind(QComboBox *box, const QString &kind)
+{
+    if (box->findText(kind) < 0)
+        box->addItem(kind);
+    box->setCurrentText(kind);
+}
+
+} // namespace
+
 TStatBuilder::TStatBuilder(AppContext &context, QWidget *parent)
     : TQueryBuilder(context, context.paths.statDir, QStringLiteral("Stat"),
-                    DefinitionWords::ForStatistics(LanguageTexts::ForProgram(context.paths.programDir)),
-                    parent)
+                    DefinitionWords::ForStatistics(ProgramTexts(context)), parent)
 {
     setObjectName(QStringLiteral("StatBuilder"));
     setWindowTitle(QStringLiteral("  Création de statistique"));
-    try {
-        // m_dir is the statistics folder given to the base; if the read fails, m_countField stays
-        // empty.
-        m_countField = DatabaseDef::Read(m_dir + DatabaseDef::FileName()).countField;
-    } catch (const DbError &) {
-        // Without the file the statistic cannot run either; the run says why.
-    }
+    // m_dir is the statistics folder given to the base.
+    m_countField = DefaultCountField(m_dir);
     auto *statButton = new QPushButton(QStringLiteral(" Champ de référence  "), this);
     statButton->setObjectName(QStringLiteral("Btn_StatField"));
     statButton->setAutoDefault(false);
@@ -42,7 +73,7 @@
     m_statEdit->setReadOnly(true);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("Ed_TypeStat"));
-    m_kind->addItems(StatisticKinds(m_fieldLines, LanguageTexts::ForProgram(m_context.paths.programDir)));
+    m_kind->addItems(StatisticKinds(m_fieldLines, ProgramTexts(m_context)));
     auto *row = new QHBoxLayout;
     row->addWidget(statButton);
     row->addWidget(m_statEdit, 1);
@@ -62,8 +93,8 @@
 
 void TStatBuilder::Ed_TypeStatChange()
 {
-    m_countColumn = CountColumnOfKind(m_kind->currentText(), m_fieldLines,
-                                      LanguageTexts::ForProgram(m_context.paths.programDir), m_countField);
+    m_countColumn = CountColumnOfKind(m_kind->currentText(), m_fieldLines, ProgramTexts(m_context),
+                                      m_countField);
 }
 
 void TStatBuilder::Btn_StatFieldClick()
@@ -73,7 +104,7 @@
     if (spec.isEmpty())
         return;
     m_statField = spec;
-    m_statEdit->setText(QStringLiteral("  ") + FieldSpec::Parse(spec).caption);
+    ShowStatField(m_statEdit, m_statField);
     UpdateButtons();
 }
 
@@ -86,15 +117,9 @@
         return;
     const Definition parsed = Definition::Parse(definition.join(QLatin1Char('\n')));
     m_statField = parsed.statField;
-    m_statEdit->setText(QStringLiteral("  ") + FieldSpec::Parse(m_statField).caption);
+    ShowStatField(m_statEdit, m_statField);
     const QString column = parsed.countColumn.isEmpty() ? m_countField : parsed.countColumn;
-    const QString kind =
-        KindOfCountColumn(column, m_fieldLines, LanguageTexts::ForProgram(m_context.paths.programDir));
-    // A column that matches none of the offered types still has its type added, so the loaded
-    // choice can be shown.
-    if (m_kind->findText(kind) < 0)
-        m_kind->addItem(kind);
-    m_kind->setCurrentText(kind);
+    ShowKind(m_kind, KindOfCountColumn(column, m_fieldLines, ProgramTexts(m_context)));
     // Setting the text can fire Ed_TypeStatChange, which works the column out again from the type.
     // Assigning after it keeps the column the definition named.
     m_countColumn = column;
